The chart tests look closely at the detail chart only while it shows index 1. The position of the statement window on its axis and the boxes of the value marks are checked for statements 1 to 5, and the overview titles are checked for markers 7 and 12. A wrong title, window or mark at another index could pass unnoticed. We want the detail chart's title, statement window, axis numbers and visible marks checked at each of the twelve indices, reached in different orders, and the overview title checked for each marker. The existing checks must keep their strictness.

The detail chart shows five statements at a time, and choosing an index moves that window. Four things have to move together: the title, the window limits that `statementMinimum()` and `statementMaximum()` return, the range of the statement axis, and the set of marks that have a box. If one of them stays behind, the user reads the scores of one index under the name or the numbers of another. That agreement is what I want the tests to pin down.

At present the checks are uneven. In `detailAfterLoad` the axis proportions are compared with the literals 5.0 and 1.0, so they hold for index 1 alone. `marksStayInsidePlotArea` loads a uniform profile and looks at boxes 0 to 4, and its only check of a hidden mark is `boxRect(30)`. `detailChartKeepsItsNumbers` does deal with other indices, but its closing lines look at the grid lines, the tick type and the axis numbers, and not at the title or the window limits.

Two examples show the gap. Suppose the marks were laid out correctly for the first window but not after a move to index 7. The present mark test would still pass, because it stays on statements 1 to 5 and expects the box of statement 31 to be empty. Now suppose a move to index 10 set the right axis range but the wrong caption. The closing comparison in `detailChartKeepsItsNumbers` would still see 46, 47, 48, 49 and 50, and it would be satisfied.

The most direct remedy is to walk the grid through the indices in one window and ask the same questions after every step. One window matters here, because the interesting faults are those where something from the previous index is left over. Twelve fresh windows, each making one move, would always start from index 1 and would hardly exercise that. I therefore let the data rows carry an order of indices: upwards, downwards, and jumping from one end towards the other.

The order matters because the window has two limits that are set one after the other. The chart's interface describes a selection as minimum 1, then maximum 5i, then minimum 5i - 4. A step from 1 to 12 and a step from 12 to 1 pass through different intermediate ranges. The third row makes long jumps in both directions, while the first two rows make mostly short ones.

After each step the new test compares the current grid row, the title, both window limits, the axis proportions, the axis numbers and the statements that have a visible mark. It also compares the mark texts with `Scoring::scoreText` of the loaded items, and the mean line with its points before the walk. The mean line belongs there because choosing an index should move the view and not the data. A second load at the end must bring the chart back to index 1.

For the titles I take `Resource::chartCaption(index)` as the expected text. It is the catalogue's own caption for a chart that shows an index, so the test needs no second copy of twelve Russian titles. The weakness of this choice is that a fault in the catalogue would appear on both sides of the comparison. The literal overview titles for markers 7 and 12 therefore stay, and they still tie the captions to real text.

The axis proportions need a formula that works for any index. The window is always 4 units long and fills 83 % of the axis, so the axis is about 4.819 units long. For index 1 that gives a maximum near 5.434 and a minimum near 0.614, as the present comment in `detailAfterLoad` explains. For index 7 the same shares give about 35.434 and 30.614. I put this into one small predicate and use it in `detailAfterLoad` as well, with the same two shares and the same tolerance of 1e-9, so the check there is as strict as before.

The axis numbers are already computed in `detailChartKeepsItsNumbers`, starting from the tick anchor and the tick interval. The walk needs exactly that calculation, so I move it into a helper instead of writing the loop twice. With an anchor of 0, an interval of 1 and the index 7 range, the first tick is 31 and the last one not above the maximum is 35. The helper then gives 31, 32, 33, 34 and 35, which is the list expected for that index.

For the marks I collect the numbers of all statements whose box is not empty and compare that list with the five of the index. This is stronger than asking about one distant statement. With index 1 the list must be 1 to 5, so the box of statement 31 still has to be empty, and so do those of statements 6 and 60. With index 7 the same box has to be filled. The neighbours are safe to include: the statement above the window lies more than half a unit beyond the end of the axis, and so does the one below.

`marksStayInsidePlotArea` gets data rows for indices 1, 7 and 12. It keeps the uniform score of 5, which is the demanding case because every bar reaches the top score, and it still requires each of the five boxes to be non-empty and inside the plot area. I read the plot area after the grid has moved, so that the area and the boxes belong to the same state of the chart. The window has to be shown and exposed first, since a chart that has not been laid out has no useful plot area. The walk waits for the same thing.

On the overview, the rows with literal titles cover the markers at points 6 and 11. I add a row for each of the twelve markers, where marker i is point i - 1 and the expected title is the caption of index i. Marker 1 therefore uses point 0, which is where an off-by-one error would show first. Two of these rows repeat markers 7 and 12 against the catalogue, which also confirms that the literals and `chartCaption` agree. The rows for a bar and a line keep expecting the default title.

`detailChartKeepsItsNumbers` remains worth having beside the walk, because its rows also arrive through a value label and through the trait column. I let it compare the title and both window limits too, so those routes are held to the same agreement. For the label row that means the caption of index 10 and a window from 46 to 50. The checks of the grid lines and the tick type stay in front of these comparisons.

I considered calling `showIndex` on the chart directly, which would be shorter. It would bypass the grid's selection handler, though, and the title is probably set on that route and not by `showIndex` itself. Moving the grid is also what a user does. Nothing here needs a change in the program: the expectations follow from the documented window, the catalogue captions and the proportions that already hold for index 1.

@@ -46,6 +46,49 @@
     for (int s = 0; s < 60; ++s)
         r.items[std::size_t(s)] = 1.0 + (s % 17) * 0.25;
     return r;
+}
+
+// The five statement numbers of an index, lowest first: 1 to 5 for index 1, 56 to 60 for index 12.
+QList<int> statementsOf(int index)
+{
+    QList<int> statements;
+    for (int s = 5 * index - 4; s <= 5 * index; ++s)
+        statements << s;
+    return statements;
+}
+
+// The numbers at the ticks of an axis. Labels and grid lines stand at the anchor plus whole steps.
+QList<int> numbersOnAxis(const QValueAxis *axis)
+{
+    QList<int> numbers;
+    // The first tick is the smallest anchor + n·interval that is not below min. For example,
+    // anchor 0, interval 1 and min 45.6 give 46. The loop then steps by the interval up to max.
+    for (double at = axis->tickAnchor() + std::ceil((axis->min() - axis->tickAnchor()) / axis->tickInterval()) * axis->tickInterval();
+         at <= axis->max(); at += axis->tickInterval())
+        numbers << int(std::lround(at));
+    return numbers;
+}
+
+// Whether the window of an index leaves 9 % of the statement axis above it and 8 % below. The
+// window is 4 units long and fills 83 % of the axis, so the axis is 4 / 0.83 ≈ 4.819 long. For
+// index 1 that is max ≈ 5 + 0.434 and min ≈ 1 - 0.386.
+bool windowFillsAxis(const DetailChart *chart, int index)
+{
+    const QValueAxis *axis = chart->statementAxis();
+    const double whole = axis->max() - axis->min();
+    return std::abs((axis->max() - 5.0 * index) / whole - 0.09) < 1e-9
+        && std::abs((5.0 * index - 4 - axis->min()) / whole - 0.08) < 1e-9;
+}
+
+// The statements whose mark has a box, that is, whose mark shows in the plotting area.
+QList<int> statementsWithMark(const StatementChart *chart)
+{
+    QList<int> statements;
+    for (int s = 1; s <= chart->marks()->marks().size(); ++s) {
+        if (!chart->marks()->boxRect(s - 1).isEmpty())
+            statements << s;
+    }
+    return statements;
 }
 
 } // namespace
@@ -67,9 +110,12 @@
     void plotSwapsCharts();
     void detailChartKeepsItsNumbers_data();
     void detailChartKeepsItsNumbers();
+    void indexWalkMovesDetailChart_data();
+    void indexWalkMovesDetailChart();
     void refreshNeverAccumulates();
     void widenedLabelStep_data();
     void widenedLabelStep();
+    void marksStayInsidePlotArea_data();
     void marksStayInsidePlotArea();
     void pictures_data();
     void pictures();
@@ -116,12 +162,7 @@
     QCOMPARE(c->statementMinimum(), 1.0);
     QCOMPARE(c->statementMaximum(), 5.0);
     // The axis puts the window from 9 % to 92 % of the plotting height, numbers growing upwards.
-    const QValueAxis *axis = c->statementAxis();
-    // The window is 1 to 5, 4 units long. It fills 83 % of the axis, so whole = 4 / 0.83 ≈ 4.819,
-    // max ≈ 5 + 0.434 and min ≈ 1 − 0.386.
-    const double whole = axis->max() - axis->min();
-    QVERIFY(std::abs((axis->max() - 5.0) / whole - 0.09) < 1e-9);
-    QVERIFY(std::abs((1.0 - axis->min()) / whole - 0.08) < 1e-9);
+    QVERIFY(windowFillsAxis(c, 1));
     const QRectF area = c->chart()->plotArea();
     // On the detail chart y is the statement and x the score. So these points are statements 1 and
     // 5, and 5 must sit higher on screen, 9 % below the plot area's top.
@@ -219,6 +260,9 @@
     // the default title.
     QTest::newRow("marker 7") << "SeriesScales" << 6 << QStringLiteral("7. Проведение изменений [Адаптивность]");
     QTest::newRow("marker 12") << "SeriesScales" << 11 << QStringLiteral("12. Видение [Миссия]");
+    // Every marker gives the catalogue's caption of its index; the two rows above pin the wording.
+    for (int i = 1; i <= 12; ++i)
+        QTest::addRow("caption of marker %d", i) << "SeriesScales" << i - 1 << Resource::chartCaption(i);
     QTest::newRow("a bar") << "SeriesAll" << 6 << QStringLiteral("Данные по всем утверждениям");
     QTest::newRow("a line") << "SeriesAllMean" << 6 << QStringLiteral("Данные по всем утверждениям");
 }
@@ -297,6 +341,50 @@
     QCOMPARE(fx.overviewChart()->Tag, 7);
 }
 
+void TestCharts::indexWalkMovesDetailChart_data()
+{
+    // The indices chosen one after the other in the same window.
+    QTest::addColumn<QList<int>>("indices");
+    QList<int> up, down;
+    for (int i = 1; i <= 12; ++i) {
+        up.append(i);
+        down.prepend(i);
+    }
+    QTest::newRow("upwards") << up;
+    QTest::newRow("downwards") << down;
+    QTest::newRow("from end to end") << QList<int>{12, 1, 11, 2, 10, 3, 9, 4, 8, 5, 7, 6};
+}
+
+// Title, window, axis numbers and marks always belong to the same index, whichever came before.
+void TestCharts::indexWalkMovesDetailChart()
+{
+    QFETCH(QList<int>, indices);
+    WindowFixture fx;
+    fx.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fx.form.get()));
+    const Respondent r = profile();
+    fx.load(r);
+    DetailChart *c = fx.detailChart();
+    const QList<QPointF> mean = points(c, u"SeriesMean");
+    for (int index : indices) {
+        fx.grid()->moveTo(1, index);
+        QCOMPARE(fx.grid()->currentRowIndex(), index);
+        QCOMPARE(c->title(), Resource::chartCaption(index));
+        QCOMPARE(c->statementMinimum(), 5.0 * index - 4);
+        QCOMPARE(c->statementMaximum(), 5.0 * index);
+        QVERIFY(windowFillsAxis(c, index));
+        QCOMPARE(numbersOnAxis(c->statementAxis()), statementsOf(index));
+        QCOMPARE(statementsWithMark(c), statementsOf(index));
+        for (int s : statementsOf(index))
+            QCOMPARE(c->marks()->marks().at(s - 1).text, Scoring::scoreText(r.items[std::size_t(s - 1)]));
+        // Only the view moves, not the data.
+        QCOMPARE(points(c, u"SeriesMean"), mean);
+    }
+    fx.load(r); // wherever the walk ended, a load returns to index 1
+    QCOMPARE(c->title(), Resource::chartCaption(1));
+    QCOMPARE(statementsWithMark(c), statementsOf(1));
+}
+
 void TestCharts::refreshNeverAccumulates()
 {
     WindowFixture fx;
@@ -377,23 +465,33 @@
     QVERIFY(std::abs(ChartMath::widenedLabelStep(minStep, range, pixels, extent) - step) < 1e-9);
 }
 
+void TestCharts::marksStayInsidePlotArea_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("statements 1 to 5") << 1;
+    QTest::newRow("statements 31 to 35") << 7;
+    QTest::newRow("statements 56 to 60") << 12;
+}
+
 void TestCharts::marksStayInsidePlotArea()
 {
+    QFETCH(int, index);
     WindowFixture fx;
     TForm1 &f = *fx.form;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    // With uniform(5) every bar reaches the window's top score. The mark boxes of statements 1 to
-    // 5, the shown window, must be non-empty and inside the plot area.
+    // With uniform(5) every bar reaches the top score. The mark boxes of the index's five
+    // statements, the shown window, must be non-empty and inside the plot area.
     fx.load(Respondent::uniform(5));
+    fx.grid()->moveTo(1, index);
     const QRectF area = fx.detailChart()->chart()->plotArea();
-    for (int k = 0; k < 5; ++k) {
-        const QRectF box = fx.detailChart()->marks()->boxRect(k);
+    for (int s : statementsOf(index)) {
+        const QRectF box = fx.detailChart()->marks()->boxRect(s - 1);
         QVERIFY(area.contains(box));
         QVERIFY(!box.isEmpty());
     }
-    // A mark outside the shown window has an empty box.
-    QVERIFY(fx.detailChart()->marks()->boxRect(30).isEmpty()); // statement 31 lies outside the window
+    // Every mark outside the shown window has an empty box.
+    QCOMPARE(statementsWithMark(fx.detailChart()), statementsOf(index));
 }
 
 
@@ -486,14 +584,11 @@
     const QValueAxis *axis = fx.detailChart()->statementAxis();
     QVERIFY(axis->isGridLineVisible());
     QCOMPARE(axis->tickType(), QValueAxis::TicksDynamic);
-    // Labels and grid lines stand at the anchor plus whole steps: one at every statement shown.
-    QList<int> numbers;
-    // The first tick is the smallest anchor + n·interval that is not below min. For example,
-    // anchor 0, interval 1 and min 45.6 give 46. The loop then steps by the interval up to max.
-    for (double at = axis->tickAnchor() + std::ceil((axis->min() - axis->tickAnchor()) / axis->tickInterval()) * axis->tickInterval();
-         at <= axis->max(); at += axis->tickInterval())
-        numbers << int(std::lround(at));
-    QCOMPARE(numbers, (QList<int>{5 * index - 4, 5 * index - 3, 5 * index - 2, 5 * index - 1, 5 * index}));
+    // One label and grid line at every statement shown, under the title of the same index.
+    QCOMPARE(numbersOnAxis(axis), statementsOf(index));
+    QCOMPARE(fx.detailChart()->title(), Resource::chartCaption(index));
+    QCOMPARE(fx.detailChart()->statementMinimum(), 5.0 * index - 4);
+    QCOMPARE(fx.detailChart()->statementMaximum(), 5.0 * index);
 }
 
 QTEST_MAIN(TestCharts)
